In texture mode, changing a shape object to a picture that can't be found leaves the old picture's texture slot occupied after the object stops using it. Clearing the shape does the same. Slots are limited, so menus that switch pictures can gradually run out. When the object ends up without a picture and its new names give different texture keys, the old slot reference should be given back.

A shape object in texture mode holds one reference in the texture manager, keyed by the first four characters of its file name and of its shape name. DISPOBJsetShape hands that reference on through FETxM_ChangeTexture, but only when loadPicture succeeds and d->shape.source is set. DISPOBJswapShape does the same through FETxM_SwapTexture, only when the bank has the shape and the duplicate was made. On every other path the object already carries its new names and nobody tells the texture manager about the old pair. freeShape can't repair this later, because it passes the object's current names to FETxM_DeleteTexture.

Take an object showing "btns"/"st00" with one reference, and call DISPOBJsetShape with a null file. The condition stops at file, so no texture call is made. The stored file name becomes "NoFile", so freeing the object asks for the key "NoFi", and the "btns"/"st00" slot keeps its reference for good. With the new lines the source is null after the change and the object had a picture before it, so the old reference is released at once. The count goes from one to zero, and the slot can be reused. DISPOBJswapShape with a null bank and a different label behaves the same way.

The release can't simply be unconditional. If the object moves from "curve1"/"aaaa" to a missing "curve2"/"aaaa", both file names give the key "curv". Today the reference then still matches the object's current names, and freeShape gives it back. Releasing it during the change as well would count it down twice, which could take the slot from another object showing the same picture. The helper therefore compares both keys and leaves the reference alone when they match. I also record whether the object had a picture before dropSource clears it, because an object without one may carry names whose slot belongs to somebody else.

I considered releasing the old reference before loading, which would need only one call. That would take away the entry that FETxM_ChangeTexture and FETxM_SwapTexture are meant to move to the new picture, so the successful path would behave differently. Releasing only after the outcome is known keeps both of those calls and their arguments as they are. In DISPOBJsetShape I test d->shape.source instead of the result of loadPicture, since a bank that loads but lacks the shape must also count as having no picture. 2D mode makes no texture call in either function, as before.

A test should use FETxM_slotDetail to read the references. It should check that a slot disappears after a change to a null file, after a change to a shape missing from its bank, and after a swap with no bank. With two objects sharing one picture, clearing one must leave exactly one reference. The "curve1" to "curve2" case should keep the reference until the object is freed, and a successful change should still leave the new picture with its slot.

@@ -154,6 +154,16 @@
   d->shape.fileData = nullptr;
   if (DISPOBJisTextureMode())
     FETxM_DeleteTexture(word4(d->shape.file), word4(d->shape.name));
+}
+
+// For an object that a change of names has left without a picture: gives back the texture reference
+// held under the old names. When both pairs of names give the same keys, the reference still
+// matches the object's names and is left for freeShape, or it would be given back twice.
+void releaseOldTexture(const Dispobj *d, const char *oldFile, const char *oldName)
+{
+  const uint32_t file = word4(oldFile), name = word4(oldName);
+  if (file != word4(d->shape.file) || name != word4(d->shape.name))
+    FETxM_DeleteTexture(file, name);
 }
 
 // Multiplies each colour channel so that 255 is neutral: 255 by 255 gives 65280 >> 8 = 255, and
@@ -602,6 +612,7 @@
   // it is to change.
   std::memcpy(oldFileName, d->shape.file, sizeof oldFileName);
   std::memcpy(oldName, d->shape.name, sizeof oldName);
+  const bool hadPicture = d->shape.source != nullptr;
   if (d->shape.source || d->shape.fileData) {
     // The old file is set aside because loadPicture stores the new one in the same field; it is
     // released once the change is done.
@@ -611,9 +622,16 @@
   }
   storeNames(d, file, shape);
   d->shape.changed = 1;
-  if (file && file[0] && loadPicture(d, file, shape) && d->shape.source && DISPOBJisTextureMode())
-    FETxM_ChangeTexture(d->shape.source, word4(oldFileName), word4(oldName), word4(d->shape.file),
-                        word4(d->shape.name), DISPOBJisBackEnd());
+  if (file && file[0])
+    loadPicture(d, file, shape);
+  // The source was dropped above, so it is set here only when the new picture was found.
+  if (DISPOBJisTextureMode()) {
+    if (d->shape.source)
+      FETxM_ChangeTexture(d->shape.source, word4(oldFileName), word4(oldName), word4(d->shape.file),
+                          word4(d->shape.name), DISPOBJisBackEnd());
+    else if (hadPicture)
+      releaseOldTexture(d, oldFileName, oldName);
+  }
   if (oldFile)
     HIFILErelease(oldFile);
 }
@@ -625,6 +643,7 @@
 {
   if (!d || d->kind != DISPOBJ_SHAPE)
     return;
+  const bool hadPicture = d->shape.source != nullptr;
   void *oldFile = d->shape.fileData;
   d->shape.fileData = nullptr;
   char oldFileName[9], oldName[5];
@@ -647,6 +666,9 @@
                           word4(d->shape.name));
     }
   }
+  // No bank, no such shape or no memory for the copy: nothing took over the old reference.
+  if (!d->shape.source && hadPicture && DISPOBJisTextureMode())
+    releaseOldTexture(d, oldFileName, oldName);
   if (oldFile)
     HIFILErelease(oldFile);
 }
